Several browser game tests can pass, or fail misleadingly, when something they rely on is missing. A site file that cannot be written goes unnoticed, and asking the fake site for a file it lacks gives an empty string as the expected bytes. The HEAD test accepts a header that both replies lack. The test of refused names passes even if the server answers 404 to everything. We want a missing file, a missing header or a site that is not served at all to fail the test that depends on it, with what the program must do left unchanged.

The weakness here is in the tests and not in the server. Some checks compare against a value that may itself be absent, and others expect only a refusal. In both cases absence looks like success, so a broken fixture or a server that does nothing useful can still give a green run. I want each of these checks to establish first that the thing it measures against exists.

I start with `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, or the disk is full, the stream goes into a failed state and is destroyed, and the constructor of the fake site carries on. Depending on which file is lost, a later check fails far from the cause, or does not fail at all.

The silent case is the serious one. If `secret.txt` is never written, then `link-out.txt` is a link to nothing, and a 404 for it proves nothing about links that lead out of the site. The refusal test would still pass, because it expects 404 and a body without the words "not for anyone", and a server with no such file to serve satisfies both.

So `Write` names its stream, closes it explicitly and throws a `std::runtime_error` with the path if the stream has failed. The explicit close matters, because short contents such as "not for anyone" probably stay in the buffer until then, and a destructor has no way to report a failed flush. An empty file must still be accepted: inserting an empty `std::string` does not set the fail bit, so `empty-dir/.keep` is written as before.

I choose an exception over a gtest assertion because these helpers run inside a constructor, and a fatal assertion cannot be used there or in a function that returns a string. `ScratchFolder` already throws when its folder cannot be made, so the fixture keeps one way of failing. Google Test, in its default setup, reports an exception that leaves a test body as a failure of that test, and the message then names the path.

`Bytes` has the matching gap on the reading side, and its comment even states it: a missing name gives an empty string. Take a mistyped name, `brinecast.3f9a1c2b.wasm.bz`. Today `Bytes` returns "", so the HEAD test would expect a `Content-Length` of "0" and blame the server for sending 11, the size of "brotli copy". With the new code the call throws "cannot read" followed by the full path, and the mistake is plain.

I put the reading into a small free function, `Read`, beside `Write`, so the two have the same shape and the same kind of message. `Bytes` becomes one call to it with the name joined to `root`. Files that exist give exactly the bytes they gave before, since the stream is still opened in binary mode and read with the same iterator. An empty file that exists still gives an empty string, because only a stream that fails to open throws.

In the HEAD test, the loop compares `HeaderOf(head, name)` with `HeaderOf(get, name)`, and `HeaderOf` gives `std::nullopt` for an absent header. If neither reply carries an `ETag`, the present line compares two empty optionals and passes. The new loop keeps the value from the GET, requires that it is present, and then makes the same comparison. In that example `has_value()` is false and the failure names `ETag`, while the normal case still compares two equal strings.

The GET reply is the reference for that whole comparison, so I also check that it has status 200 and the bytes of the `.br` copy. Without this, the HEAD reply could be compared with a reply that was itself wrong. These expectations should hold today: the existing comment already says that `Accept-Encoding: br` selects that copy, and the four headers in the list are ones every served compressed wasm copy is meant to carry. I leave the list as it is, because adding other headers would be a new demand on HEAD.

The refusal test needs two kinds of support. The first is on disk: the secret file must be reachable both by going up from the site and through `link-out.txt`, the two folders must be folders, and the hidden files must exist, while `nothing.wasm` must not. I use `ASSERT_` there, because sending the requests has no meaning if the fixture is not what the names assume. `Bytes` follows links and accepts `../secret.txt`, so it serves for the first two without another helper.

The second is a positive control. Suppose the server loses its site and answers 404 to every request. Today every expectation in the loop holds and the test passes. With the new code the request for `/play/index.html` comes back 404 instead of 200, and the test fails. I make the request before the loop and again after it, so that a server which stops serving after a malformed name is caught too. A short lambda holds both calls, and its argument says which one failed.

I considered adding more malformed names, but their exact answers would have to be checked against the server first, and more refusals do not help while a refusal can pass for the wrong reason. The existing 404 and secret-text checks stay as they stand. What remains to confirm is an ordinary run of the suite, plus a trial with a misspelled name in `Bytes` to see the message. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,23 @@
 constexpr const char* kForGood = "public, max-age=31536000, immutable";
 
 // Parent folders are made first so nested names such as deep/dir/page.txt can be written, and
-// binary mode keeps the wasm's leading NUL byte.
+// binary mode keeps the wasm's leading NUL byte. A file that cannot be written throws, so no test
+// runs against a site that lacks it.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Bytes still in the buffer are written by the close, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file on disk, links followed. A file that cannot be opened throws; one that is
+// there but empty gives an empty string.
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A small built site as the web build lays it out, each file's bytes its own, and beside it a
@@ -75,11 +89,8 @@
             {".hidden", "hidden"}};
   }
   // Reads back what is on disk, so each expected body is exactly what the constructor wrote; a
-  // missing name gives an empty string.
-  std::string Bytes(const std::string& name) const {
-    std::ifstream in(root / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // missing name throws, so a mistyped one never stands for an empty body.
+  std::string Bytes(const std::string& name) const { return Read(root / name); }
 };
 
 // Each server gets its own port and its own database in its own scratch folder; the process is
@@ -232,13 +243,19 @@
   const RawReply head = Fetch(server.port, "/play/brinecast.3f9a1c2b.wasm", br, "HEAD");
   EXPECT_EQ(head.status, 200) << head.text;
   EXPECT_EQ(head.Body(), "");
+  // The GET is what the HEAD is measured against, so it must itself have brought the .br copy.
+  const std::string copy = site.Bytes("brinecast.3f9a1c2b.wasm.br");
+  EXPECT_EQ(get.status, 200) << get.text;
+  EXPECT_EQ(get.Body(), copy);
   // Content-Length is the size of the .br copy, the one that Accept-Encoding: br selects, though
   // HEAD sends no body.
-  EXPECT_EQ(HeaderOf(head, "Content-Length"),
-            std::to_string(site.Bytes("brinecast.3f9a1c2b.wasm.br").size()));
-  // GET and HEAD must choose the same copy and describe it alike.
+  EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(copy.size()));
+  // GET and HEAD must choose the same copy and describe it alike; a header that both lack would
+  // compare equal, so its presence is checked first.
   for (const char* name : {"Content-Type", "Content-Encoding", "ETag", "Cache-Control"}) {
-    EXPECT_EQ(HeaderOf(head, name), HeaderOf(get, name)) << name;
+    const std::optional<std::string> sent = HeaderOf(get, name);
+    EXPECT_TRUE(sent.has_value()) << name;
+    EXPECT_EQ(HeaderOf(head, name), sent) << name;
   }
 }
 
@@ -247,6 +264,26 @@
   FakeSite site;
   WebServer server({"--web", site.root.string()});
   ASSERT_TRUE(server.process->WaitListening()) << server.process->Err();
+  // The secret file must really be there, above the site and behind the link, and so must the
+  // folders and the hidden files; otherwise a 404 for them would show nothing.
+  for (const char* name : {"../secret.txt", "link-out.txt"}) {
+    ASSERT_EQ(site.Bytes(name), "not for anyone") << name;
+  }
+  for (const char* name : {"deep", "empty-dir"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(site.root / name)) << name;
+  }
+  for (const char* name : {".hidden", "empty-dir/.keep"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(site.root / name)) << name;
+  }
+  ASSERT_FALSE(std::filesystem::exists(site.root / "nothing.wasm"));
+  // The page is asked for before the refusals and again after them, so a server that answers 404
+  // to everything, or that stops serving after a malformed name, does not pass.
+  const auto expectPage = [&](const char* when) {
+    const RawReply got = Fetch(server.port, "/play/index.html");
+    EXPECT_EQ(got.status, 200) << when << "\n" << got.text;
+    EXPECT_EQ(got.Body(), site.Bytes("index.html")) << when;
+  };
+  expectPage("before the refusals");
   // Dot segments are refused even when they would resolve inside the site, as are doubled slashes,
   // percent-encoded dots, slashes, a backslash, a NUL and a bad escape, folders with or without a
   // slash, hidden names and a missing file.
@@ -274,6 +311,7 @@
     // Even the body of a refusal must not hold the secret file's words.
     EXPECT_EQ(got.Body().find("not for anyone"), std::string::npos) << target;
   }
+  expectPage("after the refusals");
 }
 
 TEST(WebGame, PlayWithoutItsSlashMovesThereKeepingTheQuery) {
